A mail client may pipeline several commands before login and then shut down the sending side of its connection while it still waits for the replies. Today the session is dropped as soon as the end of input is read, even when complete commands from that batch are still in the buffer, so the client loses answers it could have received. Complete commands that arrived before the end of input should still be processed in order, and the connection should close afterwards. A command that is cut off by the end of input should get no reply.

The gap is in vln_mail_read_command. Whenever the buffer has room, the function calls c->recv before it looks at what the buffer already holds, and it treats a result of 0 exactly like VLN_ERROR: it closes the connection and returns VLN_ERROR. A result of 0 only says that the client has finished sending. It says nothing about the bytes between s->buffer->pos and s->buffer->last, which may be complete commands waiting for their turn.

A small input shows the loss. Suppose a POP3 client sends "CAPA\r\nQUIT\r\n", 12 bytes, and then shuts down its sending side. The first call receives all 12 bytes, and the parser takes the first 6. After the CAPA reply the read handler runs again for the rest, recv now returns 0, and the connection closes with QUIT still unparsed. With the new lines, the 0 is recorded, pos is still 6 bytes short of last, and QUIT is parsed and handed to the caller like any other command.

The outcome today also depends on timing. If the end of input reaches the server only after the last reply has gone out, the client gets everything, and if it arrives earlier, the client gets only part. A buffer filled to its end escapes the problem for a while, because the read is skipped in that case. The same batch can therefore be answered in full or cut short for reasons that the client cannot influence.

The fact that the client has finished has to outlive one call, since the buffer is drained one command per call and the end of the cycle needs to know it too. The event record already has an eof bit for this, so I use c->read->eof rather than a local variable. The receive function probably sets that bit itself when it returns 0. I set it explicitly anyway, so that this code does not rest on that assumption, and setting it twice does no harm.

Once the bit is set, I skip further receives and go straight to the parser, as already happens for a full buffer. Asking the socket again could only yield another 0. The alternative of parsing leftover bytes before every receive would also save the pending commands, but it would change the read order for every pipelining client, including those that stay connected. Keeping the receive first and changing only the meaning of 0 is the narrower step. VLN_ERROR from recv still closes at once, because a broken connection has nobody left to answer.

Two situations must still close the connection in vln_mail_read_command. The first is an end of input with nothing unparsed, which is the ordinary disconnect: pos equals last, and the check before the parser closes and returns VLN_ERROR, as the present code does. The second is a command that is cut short. For "CAPA\r\nQU" the parser returns VLN_AGAIN for the last two bytes. The buffer probably still has room, so without a check the function would return VLN_AGAIN and the session would go back to waiting for bytes that cannot come. Testing eof first in that branch ends the session there without a reply.

After the last complete command, the reply should go out and the connection should then close. s->quit already means precisely that, so vln_mail_auth_state_done sets it when the input has ended and the buffer is used up. I place the test after the buffer has been rewound. The rewind makes pos and last equal again, so the comparison is still valid. If commands remain, quit is left alone and the cycle goes on to the next one.

I do not set quit inside vln_mail_read_command, although that would take fewer lines. At that point it is not known whether the command will produce a plain reply or start the authentication, and the flag should not leak into a login that is under way. In vln_mail_auth_state_done the VLN_DONE case returns before the new test, so a batch ending in a login command is handed to vln_mail_auth without it. How the later stages treat a client whose input has ended still has to be checked.

The IMAP dialogue starts its cycle through vln_mail_auth_state_start too, so it should gain the handling of buffered commands, but it probably finishes the cycle in its own code. There the close would come from the next read event, which finds eof set and nothing left to parse. That is slightly later than with quit, but it ends in the same place.

A test should send a batch of two or three harmless commands, shut down the sending side at once, and expect each reply in order followed by the close. A second case should end the batch in the middle of a command and expect the earlier replies, then a close with no extra error text. A third should disconnect with an empty buffer and see an immediate close. A batch that ends in an invalid command is worth including as well, since its error reply should also arrive before the close.

@@ -12,7 +12,9 @@
 // vln_mail_auth_state_done, which sends s->out through vln_mail_send or starts the authentication.
 // The two directions meet in s->blocked: it records input held back until the reply is out, and
 // vln_mail_send then calls the read handler again. s->quit closes the connection after the pending
-// reply. Several functions here may close the connection, so callers must check results before
+// reply. A client may finish sending before it has got all its replies: c->read->eof records that,
+// and the complete commands already in the buffer are still handled before the connection is
+// closed. Several functions here may close the connection, so callers must check results before
 // using the session again.
 void
 vln_mail_send(vln_event_t *wev)
@@ -93,9 +95,19 @@
 }
 
 
+// True when the client has finished sending and all it sent has been parsed, so that no further
+// command can come. The buffer must exist.
+static vln_uint_t
+vln_mail_input_ended(vln_mail_session_t *s, vln_connection_t *c)
+{
+    return c->read->eof && s->buffer->pos == s->buffer->last;
+}
+
+
 // VLN_ERROR means the connection is already closed and the session must not be touched. An invalid
 // command is returned for the caller to answer, with s->quit set when that answer is to be the
-// last.
+// last. After the client has finished sending, the complete commands left in the buffer are still
+// returned, one per call; the connection is closed when none is left.
 vln_int_t
 vln_mail_read_command(vln_mail_session_t *s, vln_connection_t *c)
 {
@@ -105,12 +117,19 @@
     vln_mail_core_srv_conf_t  *cscf;
 
     // A full buffer skips the read and goes straight to the parser, as it may still hold complete
-    // pipelined commands.
-    if (s->buffer->last < s->buffer->end) {
+    // pipelined commands. The read is also skipped once the client has finished sending, as
+    // nothing more can arrive.
+    if (s->buffer->last < s->buffer->end && !c->read->eof) {
 
         n = c->recv(c, s->buffer->last, s->buffer->end - s->buffer->last);
 
-        if (n == VLN_ERROR || n == 0) {
+        // The end of input is only noted here, because commands received earlier may still be
+        // waiting in the buffer.
+        if (n == 0) {
+            c->read->eof = 1;
+        }
+
+        if (n == VLN_ERROR) {
             vln_mail_close_connection(c);
             return VLN_ERROR;
         }
@@ -125,9 +144,21 @@
         }
     }
 
+    if (vln_mail_input_ended(s, c)) {
+        vln_mail_close_connection(c);
+        return VLN_ERROR;
+    }
+
     rc = vln_mail_session_protocol(s)->parse_command(s);
 
     if (rc == VLN_AGAIN) {
+
+        // The rest of a command cut off by the end of input never comes, so there is nothing to
+        // wait for and nothing to answer.
+        if (c->read->eof) {
+            vln_mail_close_connection(c);
+            return VLN_ERROR;
+        }
 
         // An incomplete command is normal while there is room for more. With the buffer full it
         // can never be completed, so the session ends.
@@ -276,6 +307,12 @@
         // is marked at the current position.
         if (s->state) {
             s->arg_start = s->buffer->pos;
+        }
+
+        // With no further command to come, this reply is the last one, and vln_mail_send closes
+        // the connection after it.
+        if (vln_mail_input_ended(s, c)) {
+            s->quit = 1;
         }
 
         if (vln_handle_read_event(c->read, 0) != VLN_OK) {
